A native thread that gets its JNI environment through getEnv is attached to the Java VM and stays attached after it has ended. The VM keeps a record of a thread that is gone, and Android aborts the process when such a thread exits.

A thread attached by getEnv should be detached when it ends, and any Java exception still pending then should be logged and cleared. Threads that were already attached must be left alone, and so must a VM that setJavaVM has since replaced or forgotten. Once a thread's detach point has passed, getEnv must not attach it again: it logs an error and returns nullptr.

getEnv asks the VM for the calling thread's environment. If the thread is already attached, it returns that environment. If the answer is JNI_EDETACHED, it calls AttachCurrentThreadAsDaemon, logs a line and returns the new environment. Nothing in that path arranges for the matching DetachCurrentThread, so the attachment has a beginning but no end.

Attaching as a daemon does not cover this. The daemon flag only means that the VM does not wait for the thread when it shuts down; it does not release anything when the native thread exits. A desktop VM is left with a thread object for a thread that no longer runs, together with the local references still recorded for it. Android is stricter, because its runtime aborts the process when a native thread exits while still attached. A program that starts short-lived workers which call into Java therefore either leaks once per worker or dies at the first one that finishes.

Detaching right after each call would be the wrong cure. getEnv hands out a raw JNIEnv pointer, and findStaticMethod returns a StaticMethod holding that pointer and a local class reference. Callers in jniUtil.cpp go on to use found->env after the lookup, so the attachment has to outlast the function that made it. Asking callers to detach is no better, because they cannot tell whether getEnv attached the thread or found it attached. The end of the thread is the natural moment, and a thread_local object with a destructor gives exactly that without touching the header.

Ownership is the point to get right. A thread started in Java, or one attached by other native code, must not be detached here, since whoever attached it still relies on it. I therefore record the VM in the ThreadAttachment only after AttachCurrentThreadAsDaemon has returned JNI_OK. The early return for JNI_OK from GetEnv never reaches that code, so such a thread does not even construct the object.

Take a worker that calls getEnv twice and then ends. On the first call GetEnv returns JNI_EDETACHED, which is -2, and the thread is attached; on the second call it returns JNI_OK, which is 0, and the same environment comes back. Under the present lines DetachCurrentThread is called zero times for this worker. With the new ones it is called once, when the worker's thread_local objects are destroyed. For a thread started in Java, GetEnv returns 0 at once, and the count is zero both before and after.

The destructor cannot assume that the VM is still there. setJavaVM accepts nullptr to forget the VM, which the tests use, and a forgotten VM may already have been destroyed. The destructor therefore compares the stored VM with the one in vmSlot and does nothing if they differ. For example, if a worker attaches to VM A and setJavaVM(nullptr) runs before the worker ends, the comparison is nullptr against A, and A is not touched. The atomic in vmSlot has a trivial destructor, so reading it this late is safe. It also asks GetEnv whether the thread is still attached, because other code may have detached it in the meantime.

A Java exception can still be pending when the thread ends, if the last call threw and nobody checked. Detaching in that state probably hands the throwable to the uncaught exception handler, which on Android normally ends the app. Passing the environment through clearException first turns this into the same warning that any other cleared exception gets. When nothing is pending, clearException returns false and logs nothing. I also add no log line for a successful detach, so a captured log gains no line in the normal case; only a failed detach produces a warning.

One trap comes with thread_local: destructors run in reverse order of construction, so another thread_local object may call getEnv after the ThreadAttachment is gone. Attaching again there would bring the leak back, and calling hold on a destroyed object is undefined behaviour. A separate thread_local bool, which has no destructor and stays readable, marks that the point has passed. getEnv then logs an error and returns nullptr, a result that callers already have to handle because it is what a refused or failed attach gives them.

The same ordering matters for a StaticMethod kept in a thread_local variable, because its class reference could be deleted after the detach. The callers I know of hold the record in a local variable, so they are unaffected, but the comment in findStaticMethod should state the limit. The description at the top of the file should mention the detach as well.

A test should use a VM whose attach and detach calls can be counted. It should pin down one detach after a joined worker that called getEnv several times, none for a thread that was attached beforehand, and none when the VM is forgotten before the worker ends. A further case should leave an exception pending and expect the clearException warning before the detach.

@@ -2,7 +2,8 @@
  * Gives native code a JNI environment for the calling thread and looks up static Java methods
  * through it. The VM must be stored with setJavaVM first; getEnv then reads it, and
  * findStaticMethod builds on getEnv. Lookups that throw in Java pass through clearException, which
- * logs the throwable and leaves none pending.
+ * logs the throwable and leaves none pending. A thread that getEnv had to attach is detached again
+ * when it ends; a thread that was attached already is left as it was.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -22,6 +23,43 @@
 std::atomic<JavaVM*>& vmSlot() {
   static std::atomic<JavaVM*> vm{nullptr};
   return vm;
+}
+
+// True once this thread's ThreadAttachment is destroyed. A bool has no destructor, so thread_local
+// objects that are destroyed later can still read it through getEnv.
+thread_local bool attachmentEnded = false;
+
+// Detaches the thread from the VM when the thread ends. Only a thread that getEnv attached holds a
+// VM here; any other attachment belongs to whoever made it.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ~ThreadAttachment() {
+    attachmentEnded = true;
+    // A VM that setJavaVM has replaced or forgotten may be gone, so it is not called any more.
+    if (vm_ == nullptr || vmSlot().load() != vm_) return;
+    // Other code may have detached the thread in the meantime.
+    void* env = nullptr;
+    if (vm_->GetEnv(&env, kVersion) != JNI_OK) return;
+    // An exception still pending would otherwise leave the thread as an uncaught one.
+    JavaBridge::clearException(static_cast<JNIEnv*>(env), "a native thread that ended");
+    if (vm_->DetachCurrentThread() != JNI_OK) {
+      logWarn(kTag, "cannot detach a native thread that ended from the Java VM");
+    }
+  }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  void hold(JavaVM* vm) { vm_ = vm; }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
+// The calling thread's own; constructed on first use, so only in threads that getEnv attaches.
+ThreadAttachment& threadAttachment() {
+  thread_local ThreadAttachment attachment;
+  return attachment;
 }
 
 // The throwable's toString(), for the log; a describe that throws itself is cleared.
@@ -66,17 +104,23 @@
   }
   void* env = nullptr;
   const jint state = vm->GetEnv(&env, kVersion);
-  // A thread that is already attached gets its own environment back; only JNI_EDETACHED goes on to
-  // attach.
+  // A thread that is already attached gets its own environment back, and detaching it stays with
+  // whoever attached it; only JNI_EDETACHED goes on to attach.
   if (state == JNI_OK) return static_cast<JNIEnv*>(env);
   if (state != JNI_EDETACHED) {
     logError(kTag, "the Java VM refused JNI 1.4 (GetEnv %d)", static_cast<int>(state));
+    return nullptr;
+  }
+  // Past its detach point the thread has nothing left that would detach it a second time.
+  if (attachmentEnded) {
+    logError(kTag, "this thread is ending and is not attached to the Java VM again");
     return nullptr;
   }
   if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
     logError(kTag, "cannot attach this thread to the Java VM");
     return nullptr;
   }
+  threadAttachment().hold(vm);
   logInfo(kTag, "attached a native thread to the Java VM");
   return static_cast<JNIEnv*>(env);
 }
@@ -106,7 +150,8 @@
     return std::nullopt;
   }
   // The class reference moves into the record and so outlives this function; the environment
-  // beside it belongs to the calling thread, so the record must not be handed to another.
+  // beside it belongs to the calling thread, so the record must not be handed to another. Nor may
+  // it outlive the attachment: a thread that getEnv attached is detached when it ends.
   return StaticMethod{env, std::move(classRef), method};
 }
 
